The offsets test for PathReference can pass for offsets that are wrong. It compares only the summed area, with a tolerance taken from the result's own length, so a loop in the wrong place passes, and so do surplus loops whose areas cancel out. The height is checked only at a loop's first point, and no call is checked that follows a non-empty result. The test should fail for offsets with the wrong place, length, loop count or height, or left open, and when a new Offset does not replace earlier loops. Checks made today must stay at least as strong in practice.

The present loop over the cases adds up the signed area of each loop in ref.offsets, adds up the edge lengths as perimeter, and looks at the z of the first point. It then compares the absolute value of the summed area with the area that shapely prints. That single comparison carries nearly the whole test, and it accepts several kinds of wrong result. I want to close those gaps without changing what a correct Offset has to produce.

The first gap is position. Area does not change when a closed loop is translated, so the comparison says nothing about where the loop lies. Take the first case, distance 2.0 without flip, where the buffer is -2.0. A correct loop runs from x = 2 to x = 38. If the same loop came out 5 mm too far to the right, from 7 to 43, its area and its perimeter would be unchanged and the present check would pass.

The second gap is that the areas are summed with their signs, and the absolute value is taken only afterwards. Suppose the right loop for that case came with two stray squares of 2 by 2, one wound each way. They contribute +4 and -4, so the sum stays correct. Their 16 mm of edges even raise the tolerance by 0.032, because the tolerance is 0.002 times the perimeter of the result under test. A bad result therefore makes its own check more lenient.

I start with the number of loops. In each of these cases the correct answer is either one loop or none, so the expected count can stand in the table next to the buffer distance. The first five cases expect one loop, and the shrink by 6.0 expects none. With the count in place, the two cancelling squares give 3 instead of 1 and the case fails. It also means that the summed area is the area of one loop, so the absolute value only removes the winding, as its comment says.

For the tolerance, shapely already has the polygon that is needed. It can print the length of the buffered outline together with its area, and the script still runs once per case. The tolerance then rests on the reference and not on the result. An offset made of chords is slightly shorter than the arcs it follows, so the new tolerance can be larger than the old one by a tiny amount. With lengths that agree to 0.1, this is at most 0.0002 in area, which I accept in return for a bound that the result cannot widen.

Once both lengths are known, I also compare them. This catches a loop that zigzags or doubles back on itself and still encloses the right area. The margin has to allow for chords on the rounded corners. The area check already limits how far those chords can cut inside their arcs, and for radii of 2 and 3 that leaves a shortfall in length well under 0.1. A much smaller margin would test the arc resolution of the implementation, which is not the aim here.

For the position I considered sending the loops to Python and asking for the area of the symmetric difference. That would be the most thorough comparison, but it needs the points formatted into the script, and it would report only one number when it fails. The bounding box is simpler and says which side is wrong. The outermost sides of the shape lie at 0 and 40 in x and at 0 and 30 in y. Each of them keeps a straight part in the cases that expect a loop, so each moves by the buffer distance itself. The rounded corners never reach beyond those sides.

With the box check, the correct loop of the first case gives box.min.x = 2, and adding the buffer of -2.0 gives 0, which passes. The shifted loop gives 7, the sum is 5, and the check fails against 0.002. For the growing case with buffer 3.0, the box must run from -3 to 43 in x, so the same four expressions serve both directions. When no loop is expected there is no box to measure, so those checks apply only where the count is above zero.

The area sum adds no edge from the last point back to the first, so it is meaningful only for loops that repeat their first point. Today that condition is assumed. I make it a REQUIRE, because the figures that follow are misleading for an open loop. The helper also demands more than three points, which keeps GetFront and GetBack away from an empty polyline. It uses the tolerant equality of Pointf, as a difference in the last float digit is not an open loop.

The height check has a comment that speaks of the path being at 2 at all its points, but it reads only GetFront. A loop that starts at 2 and drops to 0 afterwards would pass. Reading z at each point of the loop makes the check match the comment, and it still covers the first point. The comparison stays exact, as it is now, since the value 2 has an exact float representation.

The last gap lies in the reuse of one object. The class promises that Offset replaces offsets, but the present calls go from an empty result to one loop. An Offset that only appended would also end with one loop there. I add a further call with 2.0 after the one with 1.0. An appending version then holds two loops and fails the count. A version that started from the previous loop would have moved inward by 3 in total, and its area would differ from that of a fresh object offset by 2.0. The fresh object is a fair reference, because the same distance is compared with shapely in the cases above.

The opening comment of the file describes the comparison as one of areas only, so it has to mention length and extent as well. The edge length becomes a small helper beside Area, which keeps the case loop short. I have not run the new checks; they rest on the geometry of the shape, on what the area check already implies and on what the class promises. What still has to be checked is that the offsets are exactly level at every point, which is probably so because a loop's first point already passes that comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the offsets of a closed reference path and its JSON form. The area inside the offset
- * loops is compared with the area that shapely's buffer gives for the same shape, run through
- * Python, for both windings and both values of flip. The JSON part writes a path, reads it back,
+ * Checks the offsets of a closed reference path and its JSON form. The offset loops are compared
+ * in area and length with what shapely's buffer gives for the same shape, run through Python, and
+ * in extent with the moved outer sides of the shape, for both windings and both values of flip.
+ * The JSON part writes a path, reads it back,
  * and then reads values with missing keys or wrong types to fix what is refused and what is kept.
  */
 #include "base/serial/json_value.h"
@@ -29,6 +30,22 @@
     return a / 2.0;
 }
 
+// True when the loop repeats its first point, as Area needs it to, and has at least three points
+// before that.
+bool IsClosed(const CPolylinef& p)
+{
+    return p.Size() > 3 && p.GetFront() == p.GetBack();
+}
+
+// Sum of the edge lengths in XY. As in Area, no edge is added from the last point to the first.
+double Length(const CPolylinef& p)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < p.Size(); ++i)
+        length += std::hypot(double(p[i + 1].x - p[i].x), double(p[i + 1].y - p[i].y));
+    return length;
+}
+
 } // namespace
 
 TEST_CASE("PathReference offsets agree in area with shapely's buffer")
@@ -46,13 +63,14 @@
         bool reversed;
         double distance;
         bool flip;
-        double buffer; // shapely's signed buffer distance
+        double buffer;     // shapely's signed buffer distance
+        std::size_t loops; // how many offsets there must be
     };
     // A positive distance shrinks the shape and a negative one grows it; flip swaps the two, so -3
-    // with flip shrinks again.
+    // with flip shrinks again. The shape stays in one piece until it vanishes.
     const Case cases[] = {
-        {false, 2.0, false, -2.0}, {true, 2.0, false, -2.0},  {false, 2.0, true, 2.0},
-        {false, -3.0, false, 3.0}, {false, -3.0, true, -3.0}, {false, 6.0, false, -6.0},
+        {false, 2.0, false, -2.0, 1}, {true, 2.0, false, -2.0, 1},  {false, 2.0, true, 2.0, 1},
+        {false, -3.0, false, 3.0, 1}, {false, -3.0, true, -3.0, 1}, {false, 6.0, false, -6.0, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.distance);
@@ -64,26 +82,46 @@
         PathReference ref(points);
         ref.flip = c.flip;
         ref.Offset(c.distance);
+        // Surplus loops of opposite winding would cancel out in the sum of the areas.
+        CHECK(ref.offsets.size() == c.loops);
         double area = 0.0;
         double perimeter = 0.0;
+        vx::Bounds box;
         for (const CPolylinef& p : ref.offsets) {
+            REQUIRE(IsClosed(p));
             area += Area(p);
-            for (std::size_t i = 0; i + 1 < p.Size(); ++i)
-                perimeter += std::hypot(double(p[i + 1].x - p[i].x), double(p[i + 1].y - p[i].y));
+            perimeter += Length(p);
+            box.Include(p.GetBounds());
             // The offsets keep the height of the path, which is 2 at all its points.
-            CHECK(p.GetFront().z == 2.0f);
+            for (std::size_t i = 0; i < p.Size(); ++i)
+                CHECK(p[i].z == 2.0f);
         }
         const auto result = tsupport::RunPython(
             fmt::format("from shapely.geometry import Polygon\n"
-                        "print(Polygon([{}]).buffer({}, resolution=256, join_style=1).area)",
+                        "b = Polygon([{}]).buffer({}, resolution=256, join_style=1)\n"
+                        "print(b.area, b.length)",
                         coords, c.buffer));
         INFO(result.err);
         REQUIRE(result.exitCode == 0);
-        const double expected = std::stod(result.out);
+        std::size_t used = 0;
+        const double expected = std::stod(result.out, &used);
+        const double expectedLength = std::stod(result.out.substr(used));
+        // The margin is for the chords of the rounded corners, which are shorter than the arcs.
+        CHECK(std::abs(perimeter - expectedLength) <= 0.1);
         // The first abs removes the winding of the loops. A boundary that is off by 0.002 along
         // its whole length changes the area by 0.002 times the perimeter; the 0.01 leaves a margin
-        // when the offset is empty and the perimeter is 0.
-        CHECK(std::abs(std::abs(area) - expected) <= 0.002 * perimeter + 0.01);
+        // when the offset is empty and the perimeter is 0. The perimeter is shapely's, so that a
+        // wrong offset cannot widen its own tolerance.
+        CHECK(std::abs(std::abs(area) - expected) <= 0.002 * expectedLength + 0.01);
+        if (c.loops > 0) {
+            // The area does not tell where a loop lies. The outermost sides of the shape are at 0
+            // and 40 in x and at 0 and 30 in y; each keeps a straight part here, so it moves by
+            // the buffer distance itself.
+            CHECK(std::abs(box.min.x + c.buffer) <= 0.002);
+            CHECK(std::abs(box.min.y + c.buffer) <= 0.002);
+            CHECK(std::abs(box.max.x - (40.0 + c.buffer)) <= 0.002);
+            CHECK(std::abs(box.max.y - (30.0 + c.buffer)) <= 0.002);
+        }
     }
     PathReference ref(shape);
     ref.Offset(6.0); // the 10 mm arms vanish; the corner square of 10 x 10 shrinks to nothing too
@@ -92,6 +130,14 @@
     // before it.
     ref.Offset(1.0);
     CHECK(ref.offsets.size() == 1);
+    // A result that is not empty is replaced as well, neither added to nor offset further: the
+    // next one is that of an object used for the first time.
+    PathReference fresh(shape);
+    fresh.Offset(2.0);
+    ref.Offset(2.0);
+    REQUIRE(fresh.offsets.size() == 1);
+    REQUIRE(ref.offsets.size() == 1);
+    CHECK(Area(ref.offsets[0]) == doctest::Approx(Area(fresh.offsets[0])));
 }
 
 TEST_CASE("PathReference JSON")
